When a removed bearer token holds a character beyond ASCII, such as a no-break space after "Bearer", redaction assembles the whole result in a temporary buffer at the input's width and then copies it into the str that is returned. A long text therefore needs memory for its result twice, even where the text that stays rules out a narrower str. Redaction should be able to produce such results in a single copy, with no temporary buffer. The returned text must stay the same, and it must still use the most compact str storage that fits.

The code in question builds the str that comes back once the token spans are known. CPython stores a str in the smallest form that holds its widest character: ASCII, Latin-1, two bytes or four bytes per character. Replacing a token with the marker can remove the only wide character of a text, so the result may belong in a narrower form than the input. redacted_text therefore has to settle the form before it writes anything, or leave that to the C API.

At present it does one or the other depending on the bool parameter narrower. When narrower is false, it calls PyUnicode_New with PyUnicode_MAX_CHAR_VALUE(text) and writes straight into the new object. When narrower is true, it allocates an array of result_length elements of Char, writes the redacted text there, and hands it to PyUnicode_FromKindAndData. That function finds the widest character itself and copies everything into a second allocation.

The second path is correct but wasteful. For the length of the call, both the buffer and the returned str exist, and every kept character is written twice. Redaction runs over whatever strings its callers pass, probably including long log lines or payloads, so the cost grows with the text and not with the size of the token that triggered it.

The trigger is also coarser than it needs to be. The flag removed_non_ascii_ becomes true for any removed character at or above 128, whatever the width of the text. A no-break space, U+00A0, fits in Latin-1. If the text is stored at two bytes per character, some other character above U+00FF must have put it there, and removing the no-break space cannot take that character away. The form is certain to stay, yet the present code still goes through the buffer.

Take the input "Bearer\u2003abc ok", which has 13 characters and is stored at two bytes each because of the em space. The span covers the first 10 characters and the marker is 10 characters long, so result_length is 13. Today the code fills a 13-element two-byte buffer, and PyUnicode_FromKindAndData then makes the ASCII str "<redacted> ok" from it. With the change, the removed U+2003 falls in the same class as the text, so the kept characters " ok" are examined, the bound comes out as 0x7F, and the 13 characters go directly into an ASCII str.

Now take "Bearer\u00a0abc 日本", also 13 characters at two bytes each. Today narrower is true because U+00A0 is beyond ASCII, so the buffer is filled and copied, although the two kept ideographs force two bytes anyway. With the change, the bound for U+00A0 is 0xFF, which is below the text's 0xFFFF, so the result gets the text's own bound without looking at any kept character. The value is "<redacted> 日本" both ways.

To make that comparison possible, the matcher has to remember more than a yes or no. I replace the flag with the widest removed character, kept as a Py_UCS4 that starts at 0 and is raised in the loop in bearer_end that already visits every character after the prefix. The accessor changes along with it, and its comment still has to say that only a bearer token can contribute a character beyond ASCII.

The second piece is a mapping from a character to the bound of its storage class. I use the four values that PyUnicode_MAX_CHAR_VALUE gives for a text: 0x7F, 0xFF, 0xFFFF and 0x10FFFF. With both sides expressed in those values, a plain less-than decides whether the removed characters could have been the reason for the text's form. The same value is what PyUnicode_New takes as its maximum character, so no further translation is needed.

Where the removed characters do reach the text's class, the kept ones must be checked. That pass walks the gaps between the spans and the tail after the last span, and it raises a bound as it goes. It returns as soon as the bound equals that of the text, because nothing can be wider. Only a text that really narrows is read to the end, and such a text is also the one that PyUnicode_FromKindAndData had to read in full. The marker needs no check, since it is plain ASCII.

I considered keeping PyUnicode_FromKindAndData and only sharpening the condition for calling it. That would cure the second example but leave the first with its double allocation. I also considered always creating the result in the text's own form and skipping the check. That would return a str in a wider form than its characters need, which breaks an assumption CPython relies on when it compares strings, so the bound has to be exact and not merely sufficient.

Writing directly into a narrower str means that the element type of the output can differ from that of the input. write_redacted therefore takes the output type as a separate template parameter, and redacted_text selects it from PyUnicode_KIND of the new object. The std::copy calls convert element by element when the types differ, and no value is lost, because the bound was computed from exactly the characters being copied. When the types are equal, the copy is the one that runs today.

A few boundaries deserve care. For a pure ASCII text the widest removed character maps to 0x7F, which equals the text's bound, so the check runs, but it stops at the first kept character, or returns 0x7F at once if nothing is kept. For a four-byte text that loses only a character such as U+3000, the removed bound is 0xFFFF, below 0x10FFFF, so the form stays as it is without a scan. Two spans that touch simply leave an empty gap between them.

Error handling becomes simpler. The buffer could throw std::bad_alloc, while PyUnicode_New reports failure by returning NULL with an error set, which Ref::steal already turns into a PythonError. The smart pointer was the reason for including <memory>, so that include goes too. The signature of redact_own_tokens is untouched, and its promise to give what the four substitutions give still holds, so callers need no change.

A test should pin both the value and the form of the result. Comparing with the equivalent re.sub sequence covers the value, and sys.getsizeof against an equal str built from scratch covers the form. Useful inputs are the two above, a Latin-1 text whose only non-ASCII character is the removed U+00A0, the same text with an "é" kept before or after the token, and a text with an emoji and a removed U+3000. A case with two bearer tokens, where the only wide kept character lies between them, checks that the gaps are examined and not just the tail.

@@ -24,7 +24,6 @@
 #include "zelto_cloud/redaction/prefix_scan.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
 
 namespace zelto::redaction {
@@ -104,9 +103,10 @@
 
     void run() { match_within(0, 0, length_); }
     const Spans& spans() const { return spans_; }
-    // Whether a removed token held a character beyond ASCII (only a bearer
-    // token can): the result may then need a narrower kind than the text.
-    bool removed_non_ascii() const { return removed_non_ascii_; }
+    // The widest character of the removed bearer tokens, 0 without one (no
+    // other token can hold a character beyond ASCII): the result may need a
+    // narrower kind than the text when this one is of the text's own class.
+    Py_UCS4 widest_removed() const { return widest_removed_; }
 
 private:
     // Matches pattern `token` within [from, to), and the later patterns in
@@ -159,7 +159,7 @@
             return 0;
         }
         for (size_t i = body; i < end; ++i) {
-            removed_non_ascii_ |= text_[i] >= 128;
+            widest_removed_ = std::max<Py_UCS4>(widest_removed_, text_[i]);
         }
         return end;
     }
@@ -183,12 +183,47 @@
     const Anchors& anchors_;
     std::array<size_t, token_count> cursors_{};
     Spans spans_;
-    bool removed_non_ascii_ = false;
-};
-
-// The text with each span replaced by the marker, written to `out`.
+    Py_UCS4 widest_removed_ = 0;
+};
+
+// The upper bound of the smallest storage class of a str that holds `c`: one
+// of the values that PyUnicode_MAX_CHAR_VALUE gives for a text.
+constexpr Py_UCS4 storage_bound(Py_UCS4 c) {
+    if (c < 0x80) {
+        return 0x7F;
+    }
+    if (c < 0x100) {
+        return 0xFF;
+    }
+    return c < 0x10000 ? 0xFFFF : 0x10FFFF;
+}
+
+// The storage bound of the characters outside the spans. `text_bound` is that
+// of the whole text: once a character reaches it, no other can exceed it.
 template <typename Char>
-void write_redacted(const Char* text, size_t length, const Spans& spans, Char* out) {
+Py_UCS4 kept_bound(const Char* text, size_t length, const Spans& spans, Py_UCS4 text_bound) {
+    Py_UCS4 bound = storage_bound(0);
+    size_t at = 0;
+    for (size_t i = 0; i <= spans.size(); ++i) {
+        bool last = i == spans.size();
+        size_t end = last ? length : spans[i].start;
+        for (; at < end; ++at) {
+            bound = std::max(bound, storage_bound(text[at]));
+            if (bound == text_bound) {
+                return bound;
+            }
+        }
+        if (!last) {
+            at = spans[i].end;
+        }
+    }
+    return bound;
+}
+
+// The text with each span replaced by the marker, written to `out`, whose
+// characters may be narrower than the text's if all that stays fits them.
+template <typename Char, typename Out>
+void write_redacted(const Char* text, size_t length, const Spans& spans, Out* out) {
     size_t at = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& span = spans[i];
@@ -201,23 +236,32 @@
 
 template <typename Char>
 Ref redacted_text(Handle text, const Char* chars, size_t length, const Spans& spans,
-                  bool narrower) {
+                  Py_UCS4 widest_removed) {
     size_t removed = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         removed += spans[i].end - spans[i].start;
     }
     size_t result_length = length - removed + spans.size() * marker_length;
-    if (!narrower) {
-        // Every character beyond ASCII stays, so the text's kind is the result's.
-        Ref result =
-            Ref::steal(PyUnicode_New((Py_ssize_t)result_length, PyUnicode_MAX_CHAR_VALUE(text)));
-        write_redacted(chars, length, spans, static_cast<Char*>(PyUnicode_DATA(result.get())));
-        return result;
-    }
-    std::unique_ptr<Char[]> buffer(new Char[result_length]);
-    write_redacted(chars, length, spans, buffer.get());
-    return Ref::steal(
-        PyUnicode_FromKindAndData(int(sizeof(Char)), buffer.get(), (Py_ssize_t)result_length));
+    Py_UCS4 text_bound = PyUnicode_MAX_CHAR_VALUE(text);
+    // When no removed character is of the text's own storage class, the one
+    // that put the text in that class stays, and the result is of it too.
+    Py_UCS4 result_bound = storage_bound(widest_removed) < text_bound
+                               ? text_bound
+                               : kept_bound(chars, length, spans, text_bound);
+    Ref result = Ref::steal(PyUnicode_New((Py_ssize_t)result_length, result_bound));
+    void* out = PyUnicode_DATA(result.get());
+    switch (PyUnicode_KIND(result.get())) {
+    case PyUnicode_1BYTE_KIND:
+        write_redacted(chars, length, spans, static_cast<Py_UCS1*>(out));
+        break;
+    case PyUnicode_2BYTE_KIND:
+        write_redacted(chars, length, spans, static_cast<Py_UCS2*>(out));
+        break;
+    default:
+        write_redacted(chars, length, spans, static_cast<Py_UCS4*>(out));
+        break;
+    }
+    return result;
 }
 
 // text[:]: the same object for an exact str, as the substitutions give back.
@@ -237,8 +281,7 @@
     if (matcher.spans().empty()) {
         return unchanged(text);
     }
-    bool narrower = matcher.removed_non_ascii() && !PyUnicode_IS_ASCII(text);
-    return redacted_text(text, chars, length, matcher.spans(), narrower);
+    return redacted_text(text, chars, length, matcher.spans(), matcher.widest_removed());
 }
 
 } // namespace
